When the command-line option tests fail, the output rarely says why. If the page or the header cannot be read, the test compares against an empty table or an unknown getter and never mentions the file. If one row of the page is wrong, the reader has to find it between two whole tables. If a header remark is wrong, the remark that was found is not shown.

Failures should name an unreadable file, the rows that differ or a wrong order, and the remark found. Reading the table, comparing it and finding remarks should have checks on small samples. What passes today must still pass.

These tests keep three hand-written places in step: the options list, the table in docs/command-line.md and the remarks in acmdline.hpp. Their checks are sound, but somebody who has just added an option and forgotten the page sees only the failure text. That text is therefore a large part of what the tests are worth, and today it leaves out the most useful facts.

The clearest case is a file that cannot be read. linesOfFile turns it into the single line "(no file)", and its comment promises a readable difference. That promise does not hold. linesOfTheTable searches for the header row, does not find it in that one line, and returns no rows. The page test then reports an empty table against the expected one, and the words "(no file)" appear nowhere. The header test loses them too, because remarkOn finds no getter in such a line and every option with a getter fails in turn.

I want an unreadable file to be a failure in its own right, raised where it is known. linesOfFile can call ADD_FAILURE with the name it was given and return no lines. ADD_FAILURE is not fatal, so it works in a function that returns a value, where ASSERT_TRUE would not compile. Both tests then ask HasFailure and return, so an unreadable header gives one message with its path instead of one for each getter. An existing but empty page is not an unreadable file: it still goes on to the comparison and fails there unless the list is empty as well.

The second gap is the comparison of the tables. EXPECT_EQ on two vectors prints both as wholes, and the message adds the complete expected table. If one meaning has changed by one word, the reader has to search long rows by eye. I keep the equality check exactly as strict as it is and keep the full table in the message, since it is handy for pasting into the page. In front of it I put the rows that actually differ.

For that I compare in both directions: expected rows that the page lacks, and page rows that nobody expects. With a page table of "a" and "old" and an expected table of "a" and "new", the message today shows both vectors and the expected table. With the change it also contains "missing: new" and "not wanted: old", each on its own line. A comparison by position would be shorter, but one row forgotten near the top would make every later row look wrong.

Two cases are easy to miss in a comparison by content. If a row stands twice on the page but once in the list, a plain search finds it both times and reports nothing. So rowsNotIn works on its own copy of the other table and erases each row it has matched, which makes the second "a" come out as "not wanted: a". The other case is a table with the right rows in the wrong order. Both directions are then empty while the vectors still differ, and differenceOf says that the rows stand in the wrong order. Equal tables give an empty string.

The third gap is in the header test. EXPECT_TRUE on starts_with can only print that the value was false, and the message shows the option's row of the page. The remark that remarkOn returned is not shown, although it is the very text to mend. I keep it in a variable and print it with the getter's name. The condition itself stays the same, so the same remarks are accepted and refused as before.

Printing the remark makes one answer of remarkOn awkward. A getter with neither a remark on its line nor a comment block above it yields an empty string, which would leave a blank in the message. I return "(no remark)" there, next to the existing "(no such getter)". Neither begins with a quotation mark, so such a getter fails just as an empty remark did. The comment that calls the answer empty has to change with it.

While reading linesOfTheTable I also find a weak spot in its range. The rows begin at header + 2, but the search for the closing empty line begins at header itself. If the page had an empty line directly below the table header and something after it, the search would stop at header + 1, before the start of the range, and the vector would be built from a reversed pair of iterators. That is undefined behaviour in a test meant to report a broken page. Starting the search at header + 2 cures it. The check that at least two lines remain already guarantees that this iterator is valid, and a table with a proper separator row gives the same rows as before.

To check this on samples, linesOfTheTable has to take the lines of the page as a parameter instead of reading the file itself. The page test reads the file and passes the lines on. remarkOn already takes its lines that way, so the two helpers then work alike. I prefer this to writing sample files to a temporary folder, because reading the file is not the part that needs pinning down.

The samples should be small and should cover the decisions the helpers make. For the table, these are rows that stop at the empty line, a page without a table, and the empty line right below the header. For the differences, they are equal tables, a changed row, a doubled row and a swapped order. For the remarks, they are one on the same line, the first line of a block above, none at all, and a name that is only the end of a longer one. The sample header starts with a class line because remarkOn begins at index 1 and never looks at the first line for a getter.

None of this asks anything new of the page, the header or the options list. The new cases use only made-up rows and getters, so they follow from the helpers alone. The existing checks keep their conditions, and what changes for a maintainer is what a failure says.

@@ -49,20 +49,21 @@
 }
 
 std::vector<std::string> linesOfFile(std::string const & name) {
-  // A missing file reads as the single line "(no file)", so the comparison fails with a readable
-  // difference.
-  return support::linesOf(support::readFile(name).value_or("(no file)"));
+  // A file that cannot be read is a failure of its own; the tests look for it and stop there.
+  auto const text = support::readFile(name);
+  if (!text)
+    ADD_FAILURE() << "cannot read " << name;
+  return support::linesOf(text.value_or(""));
 }
 
-/// The rows of the page's table.
-std::vector<std::string> linesOfTheTable() {
-  std::vector<std::string> const lines = linesOfFile(KIVARA_SOURCE_FOLDER "/docs/command-line.md");
+/// The rows of the page's table, given the lines of the page.
+std::vector<std::string> linesOfTheTable(std::vector<std::string> const & lines) {
   auto const header = std::find(lines.begin(), lines.end(), "| option | getter | meaning |");
   // No table header, or no row after the header's own separator row, gives no rows at all.
   if (lines.end() - header < 2)
     return {};
-  // The rows begin two lines below the header and end at the first empty line.
-  return {header + 2, std::find(header, lines.end(), "")};
+  // The rows begin two lines below the header and end at the first empty line from there on.
+  return {header + 2, std::find(header + 2, lines.end(), "")};
 }
 
 /// What the header says of a getter: its remark on the same line, or the comment above.
@@ -79,13 +80,32 @@
     std::size_t first = i;
     // Otherwise the search goes up over the comment lines just above, and the first line of that
     // block is returned without its six leading characters; with no such block the answer is
-    // empty.
+    // "(no remark)".
     while (first > 0 && header[first - 1].starts_with("  /// "))
       --first;
-    return first < i ? header[first].substr(6) : "";
+    return first < i ? header[first].substr(6) : "(no remark)";
   }
   // This answer never starts with a quoted name, so an unknown getter fails the test.
   return "(no such getter)";
+}
+
+/// The rows that the other table lacks, each on a line of its own after the mark.
+std::string rowsNotIn(std::vector<std::string> other, std::vector<std::string> const & rows, std::string const & mark) {
+  std::string result;
+  for (std::string const & row : rows) {
+    auto const same = std::find(other.begin(), other.end(), row);
+    if (same == other.end())
+      result += mark + row + '\n';
+    else
+      other.erase(same); // a row that stands twice has to be found twice
+  }
+  return result;
+}
+
+/// How the page's table differs from the expected one, row by row; empty if it does not.
+std::string differenceOf(std::vector<std::string> const & table, std::vector<std::string> const & expected) {
+  std::string const rows = rowsNotIn(table, expected, "missing: ") + rowsNotIn(expected, table, "not wanted: ");
+  return rows.empty() && table != expected ? "the rows stand in the wrong order\n" : rows;
 }
 
 TEST(CmdlineOptions, StandOnThePageAsInTheList) {
@@ -95,17 +115,51 @@
     expected.push_back(lineOf(option));
     whole += expected.back() + '\n';
   }
-  EXPECT_EQ(linesOfTheTable(), expected) << "the table of docs/command-line.md has to be:\n" << whole;
+  std::vector<std::string> const page = linesOfFile(KIVARA_SOURCE_FOLDER "/docs/command-line.md");
+  if (HasFailure())
+    return;
+  std::vector<std::string> const table = linesOfTheTable(page);
+  EXPECT_EQ(table, expected) << differenceOf(table, expected) << "the table of docs/command-line.md has to be:\n"
+                             << whole;
 }
 
 TEST(CmdlineOptions, AreNamedInTheHeaderAsInTheList) {
   std::vector<std::string> const header = linesOfFile(KIVARA_SOURCE_FOLDER "/kivara/include/acmdline.hpp");
+  if (HasFailure())
+    return;
   for (Option const & option : kOptions) {
     if (!option.getter.empty()) {
+      std::string const remark = remarkOn(option.getter, header);
       // The header's remark has to begin with the option's name in quotes.
-      EXPECT_TRUE(remarkOn(option.getter, header).starts_with('"' + option.name + '"')) << lineOf(option);
+      EXPECT_TRUE(remark.starts_with('"' + option.name + '"'))
+          << option.getter << " has the remark: " << remark << "\nin the list: " << lineOf(option);
     }
   }
+}
+
+TEST(CmdlineOptions, TableEndsAtTheFirstEmptyLine) {
+  std::string const header = "| option | getter | meaning |";
+  EXPECT_EQ(linesOfTheTable({"# page", header, "| --- |", "| a |", "| b |", "", "| c |"}),
+            (std::vector<std::string>{"| a |", "| b |"}));
+  EXPECT_TRUE(linesOfTheTable({"no table"}).empty());
+  EXPECT_TRUE(linesOfTheTable({header, "", "", "text"}).empty());
+}
+
+TEST(CmdlineOptions, DifferencesAreToldRowByRow) {
+  EXPECT_EQ(differenceOf({"a", "b"}, {"a", "b"}), "");
+  EXPECT_EQ(differenceOf({"a", "old"}, {"a", "new"}), "missing: new\nnot wanted: old\n");
+  EXPECT_EQ(differenceOf({"a", "a"}, {"a"}), "not wanted: a\n");
+  EXPECT_EQ(differenceOf({"b", "a"}, {"a", "b"}), "the rows stand in the wrong order\n");
+}
+
+TEST(CmdlineOptions, RemarksAreFoundBesideOrAboveTheGetter) {
+  std::vector<std::string> const header = {
+      "class Sample {",         "  bool isLoud() const; ///< \"loud\": beside", "  /// \"deep\": above",
+      "  /// and a second line", "  int getDeep() const;", "", "  int getBare() const;"};
+  EXPECT_EQ(remarkOn("isLoud", header), "\"loud\": beside");
+  EXPECT_EQ(remarkOn("getDeep", header), "\"deep\": above");
+  EXPECT_EQ(remarkOn("getBare", header), "(no remark)");
+  EXPECT_EQ(remarkOn("Deep", header), "(no such getter)");
 }
 
 TEST(CmdlineOptions, StandInTheListOnce) {
